The remake command we print for a stream that breaks the Video CD picture rules always forces a 4:3 aspect. A widescreen source, such as 720x576 with pel aspect code 3, therefore comes out squeezed sideways: people look tall and thin. The facts line does not reveal that such a picture is wide either.

When a picture's displayed shape is 5:3 or wider, show that shape in the facts line. The suggested ffmpeg command should then keep the proportions with black bars above and below, and its fix line should say so. Text for other pictures must stay as it is.

The fix line that closes `pictureRuleBreaks` has one fixed form. It names the source, a `-target` of `pal-vcd`, `film-vcd` or `ntsc-vcd`, then `-aspect 4:3` and the output name. The comment above it explains why `-aspect` is there: without it, the Video CD targets write aspect code 1. That reason is sound, but the option only labels the result as 4:3. It does nothing to fit a picture of another shape into that frame.

The target makes ffmpeg scale the whole picture to the Video CD size, and the 4:3 label then tells the player how to show it. For a 4:3 source this is right. For a 16:9 source the full width is pressed into a 4:3 frame, so everything appears about a quarter too narrow. The user follows our advice, gets a stream that meets the rules, and has a distorted picture.

The facts needed to avoid this are already in `StreamFacts`: width, height and the aspect code. The code stands for a pel's height over its width, so the displayed ratio is the width divided by the height times that value. At 352x240 with code 12, which is 1.0950, this gives about 1.34, which confirms the direction of the ratio. No new analysis is required.

For the numeric value I do not want a second table beside the strings in `aspectText`, because the two could drift apart. Its entries all have four decimals, so reading only their digits gives ten-thousandths: "0.7031" becomes 7031 and "1.0950" becomes 10950. The "?" entries contain no digits and give 0, which serves as "unknown". This makes the four decimals something the code relies on, so a comment at the table has to say it. Reading the digits by hand also avoids a floating-point parser that depends on the locale.

The main decision is which pictures count as wide. Anything slightly above 4:3 would be too eager, because an ordinary 4:3 stream is often mislabelled. The comment about `-aspect` describes exactly that: ffmpeg's targets write code 1 by default. A 352x240 stream with code 1 computes to about 1.47, although its content is probably plain 4:3, and adding bars there would spoil a good picture. A limit of 5:3 lies clearly above that case and below 16:9, so I use 5:3 and include the limit itself.

The same argument is why I leave narrow pictures alone. A 352x288 stream with code 1 computes to about 1.22, and side bars would look logical by the numbers. Yet this is what the PAL target writes when `-aspect` is omitted, so the computed shape is more likely a wrong label than a real one. The existing command already repairs that case by writing the proper aspect.

For a wide picture I add a `-vf` option with a `scale` to the full row width and a reduced number of lines, followed by a `pad` to the full row size. The `-aspect 4:3` option stays, because the padded frame really is 4:3. Writing `-aspect 16:9` instead would keep the proportions too, but it would put a different aspect code in the stream and break the very rules that the command is meant to satisfy. Cropping the sides would also avoid distortion, but it throws picture away without the user asking for it.

The line count is the row height times 4:3, divided by the displayed ratio. MPEG-1 video stores its colour at half the vertical resolution, so the bar above the picture should have an even number of lines. The two row heights, 240 and 288, are multiples of four, so rounding the picture to a multiple of four lines makes both bars equal and even. Rounding moves the height by at most two lines, which nobody will notice.

Take a 720x576 source with code 3 at 25 Hz, named `a.mpg`. Today its facts line reads `aspect 3 (0.7031)`, and the fix line ends in `ffmpeg -i "a.mpg" -target pal-vcd -aspect 4:3 "a-vcd.mpg"`. The displayed shape is 720 over 576 times 0.7031, or 1.78. With the new lines the facts read `aspect 3 (0.7031, shown 1.78:1)`. The command gains `-vf "scale=352:216,pad=352:288:0:36"` between the target and `-aspect`, so 216 lines of picture sit between two bars of 36 lines.

A 640x360 source with code 1 at 29.97 Hz shows the 525-line side. Its pels are square, so the shape is again 1.78. Today it gets `-target ntsc-vcd -aspect 4:3` and nothing that compensates for the shape. After the change the filter is `scale=352:180,pad=352:240:0:30`. In contrast, 640x480 with code 1 is exactly 4:3 and keeps its present text character for character.

I put the shape in the facts line as well as in the fix line. A pel aspect such as 0.7031 tells most users nothing, and the bars would be surprising if the tool had never said that it takes the picture as wide. The fix line states it too, with ", its 1.78:1 picture between black bars" before the colon. It still starts with "fix: make it again within the rules", and it remains one entry in the returned vector. `host/video_cd.cpp` loops over those entries, so it needs no change.

Two edge cases need care. A reserved aspect code or a zero height gives a displayed height of 0, so the wide test must reject that before anything divides by it, and such a stream keeps today's command. At the other extreme, an absurdly flat picture could round to zero lines, and ffmpeg's `scale` reads 0 as "keep the input size". I therefore use at least four lines. The products of a 12-bit size, the ten-thousandths and a row height exceed 32 bits, so the arithmetic is done in `int64_t`.

The 200-byte buffer in `factsLine` still has room, since the addition is at most about twenty characters for sizes that the sequence header can carry. The rule verdict, the bit rate, the time and the sector count are printed from the same values as before. The target choice is also untouched, and the filter takes its size from `row`, which the comment above the target describes as the same choice.

Tests should pin the complete fix line for the 720x576 and 640x360 examples and the facts line for one of them. They should also check that 352x240 and 352x288 with code 1 get no `-vf`, and neither should a stream with aspect code 0. A 500x300 picture with code 1 lies exactly on 5:3 and should get bars, while 499x300 should not. The existing expectations for `factsLine` and `pictureRuleBreaks` should hold as long as their pictures are narrower than 5:3, which I still have to confirm for the `f.mpg` case.

@@ -3,7 +3,9 @@
  * source by its first bytes, one facts line per stream, the Video CD picture-rule breaks with an
  * ffmpeg command that remakes the stream, the disc's length against 74- and 80-minute discs, and a
  * table of tracks. The functions keep no state. factsLine and pictureRuleBreaks both read a
- * StreamFacts and name its codes through aspectText, rateText and clockText. capacityLine and
+ * StreamFacts and name its codes through aspectText, rateText and clockText. Both also work out
+ * the shape the picture is shown with: for a wide one the facts line names it, and the ffmpeg
+ * command puts black bars above and below instead of squeezing it into 4:3. capacityLine and
  * trackTable read a DiscLayout and turn sectors into times with the vcd constants.
  */
 #include "host/core/disc_plan.h"
@@ -34,7 +36,8 @@
 const char* aspectText(int32_t code) {
     static const char* const k[] = {"?",      "1.0000", "0.6735", "0.7031", "0.7615", "0.8055", "0.8437", "0.8935",
                                     "0.9157", "0.9815", "1.0255", "1.0695", "1.0950", "1.1575", "1.2015", "?"};
-    // Codes outside 0..15 give "?", as do the table's own entries for 0 and 15.
+    // Codes outside 0..15 give "?", as do the table's own entries for 0 and 15. pelAspect reads the
+    // digits of the others as ten-thousandths, so each of them keeps its four decimals.
     return code >= 0 && code < 16 ? k[code] : "?";
 }
 
@@ -55,6 +58,57 @@
         std::snprintf(s, sizeof s, "%d:%02d", seconds / 60, seconds % 60);
     return s;
 }
+
+namespace {
+
+// A code's pel aspect, a pel's height over its width, in ten-thousandths: 10950 for code 12, from
+// the digits of aspectText. 0 for a code whose text is "?".
+int32_t pelAspect(int32_t code) {
+    int32_t value = 0;
+    for (const char* p = aspectText(code); *p; ++p) {
+        if (*p >= '0' && *p <= '9') value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// A picture as the screen shows it: both sides in ten-thousandths of a pel's width. The height is 0
+// when the aspect code is reserved, because the shape is unknown then.
+struct ShownShape {
+    int64_t width, height;
+};
+
+ShownShape shownShape(const StreamFacts& f) {
+    return {int64_t(f.width) * 10000, int64_t(f.height) * pelAspect(f.aspect)};
+}
+
+// Whether a picture is shown at 5:3 or wider. The limit lies well above 4:3 because a 4:3 stream
+// often carries aspect code 1 by mistake: 352x240 then works out as 1.47:1 and must not get bars.
+bool isWide(const ShownShape& shape) { return shape.height > 0 && shape.width * 3 >= shape.height * 5; }
+
+// "1.78:1" for a 16:9 picture. Only for a known shape: the height must not be 0.
+std::string shapeText(const ShownShape& shape) {
+    const int64_t hundredths = (shape.width * 100 + shape.height / 2) / shape.height;
+    char s[32];
+    std::snprintf(s, sizeof s, "%d.%02d:1", int(hundredths / 100), int(hundredths % 100));
+    return s;
+}
+
+// The ffmpeg filters that fit a wide picture into the 4:3 frame of `row` with its proportions kept:
+// scaled to the full width and fewer lines, then padded to the frame's height.
+std::string letterboxFilter(const ShownShape& shape, const vcd::VideoCdPicture& row) {
+    // The picture takes row.height * (4/3) / (shape.width / shape.height) lines, rounded to a
+    // multiple of 4. Both row heights are multiples of 4 too, so the bars are equal and even, as
+    // the half-height colour planes need.
+    const int64_t divisor = shape.width * 3;
+    int64_t quarter = (row.height * shape.height + divisor / 2) / divisor;
+    if (quarter < 1) quarter = 1;  // ffmpeg's scale takes 0 lines as the source's own height
+    const int64_t lines = quarter * 4;
+    const std::string width = std::to_string(row.width);
+    return "scale=" + width + ":" + std::to_string(lines) + ",pad=" + width + ":" + std::to_string(row.height) +
+           ":0:" + std::to_string((row.height - lines) / 2);
+}
+
+}  // namespace
 
 std::string factsLine(const StreamFacts& f) {
     char s[200];
@@ -70,9 +124,13 @@
     // The bit rate field all ones (0x3FFFF units of 400 bit/s) marks a variable bit rate.
     const std::string bitRate = f.bitRate == kVariableBitRate ? std::string("variable bit rate")
                                                               : std::to_string(f.bitRate) + " bit/s";
+    // The pel aspect alone does not tell a user that a picture is wide, so a wide one adds its shape.
+    const ShownShape shape = shownShape(f);
+    const std::string shown = isWide(shape) ? ", shown " + shapeText(shape) : std::string();
     // Only compliant == 1 prints "met"; any other value prints "not met".
-    std::snprintf(s, sizeof s, "%dx%d  aspect %d (%s)  rate %d (%s)  %s  %s  %d sectors  Video CD picture rules: %s",
-                  int(f.width), int(f.height), int(f.aspect), aspectText(f.aspect), int(f.rate), rateText(f.rate),
+    std::snprintf(s, sizeof s, "%dx%d  aspect %d (%s%s)  rate %d (%s)  %s  %s  %d sectors  Video CD picture rules: %s",
+                  int(f.width), int(f.height), int(f.aspect), aspectText(f.aspect), shown.c_str(), int(f.rate),
+                  rateText(f.rate),
                   bitRate.c_str(), clockText(f.seconds).c_str(), int(f.sectors), f.compliant == 1 ? "met" : "not met");
     return s;
 }
@@ -115,9 +173,18 @@
     if (breaks.empty()) return breaks;
     // The ffmpeg target follows the same row choice as the checks above.
     const char* target = pal ? "pal-vcd" : film ? "film-vcd" : "ntsc-vcd";
-    // Without -aspect, ffmpeg's Video CD targets write aspect code 1 (square pels).
-    breaks.push_back(std::string("fix: make it again within the rules:  ffmpeg -i \"") + name + "\" -target " + target +
-                     " -aspect 4:3 \"" + vcdOutputName(name) + "\"");
+    // The target scales the whole picture to the row's size, which is shown at 4:3. A wide picture
+    // would be squeezed sideways, so it is scaled to fewer lines and padded with black first.
+    const ShownShape shape = shownShape(f);
+    std::string bars, filter;
+    if (isWide(shape)) {
+        bars = ", its " + shapeText(shape) + " picture between black bars";
+        filter = " -vf \"" + letterboxFilter(shape, row) + "\"";
+    }
+    // Without -aspect, ffmpeg's Video CD targets write aspect code 1 (square pels). The padded frame
+    // is 4:3 as well.
+    breaks.push_back("fix: make it again within the rules" + bars + ":  ffmpeg -i \"" + name + "\" -target " + target +
+                     filter + " -aspect 4:3 \"" + vcdOutputName(name) + "\"");
     return breaks;
 }
 
